The shared set-up in the shadows manager tests always gives the manager a detail-0 light. As a result, a shadow texture larger than 1024 is checked only for the plain shadow map. The soft shadow map and the view-dependent map could ignore the light's detail without any test failing.

Let a test choose the light's detail when it sets up a manager, with today's calls unchanged. Then check that the chosen size reaches the plain, soft and view-dependent maps in direct and deferred mode. It should also survive a mode change, a change of technique, a null light and a shadow unit moved off the content's units.

The helper `managerFor` takes the content, the mode, the compatibility and the technique. It then hands the manager the result of `lightWithDetail(0)`, and its comment says that this keeps the texture size at 1024 for every test built there. A test that uses the helper therefore has no way to ask for another size. It would have to repeat the whole set-up sequence by hand, in the right order.

That matters because the detail is what selects the size: 1 gives 2048, 2 gives 4096, and both 0 and 3 give 1024. The loop in `TextureSizeFollowsTheLightsDetail` checks these pairs through `getTextureSize()` on the manager. That getter says what the manager has noted, not what the technique received. After the loop, a single check compares a `ShadowMap`'s own texture size with 4096.

The other two techniques whose size can be read are covered less well. `StandardAndViewDependentMapsTakeTheirUnits` compares the size in the shadow settings with 1024 and nothing else. If the manager wrote a fixed 1024 there, that check would still pass. The end of the soft shadow test looks only at the fragment shader text, so a soft map with the wrong size would probably go unnoticed too.

The smallest useful option is a fifth parameter on `managerFor`, `int detail = 0`, passed to `lightWithDetail`. Because of the default, a call with four arguments builds exactly the manager it builds today. The old comment about every test being at 1024 becomes false, so the helper's description has to say what the detail does and what the default means.

I considered leaving the helper alone and calling `setLight` again on a finished manager, followed by `initTechnique`. That would test something different, namely whether a technique picks up a light replaced after it was made. Whether the program promises this still has to be checked, and I do not want to fix it in a test by accident. With the parameter, the light is in place before the technique is chosen, which is the order the helper already follows.

Reading the size back differs by technique. `osgShadow::SoftShadowMap` derives from `osgShadow::ShadowMap`, so one `dynamic_cast` covers both and `getTextureSize()` gives their size. The view-dependent map takes its size from the shadow settings of the shadowed scene, as the present 1024 check shows. A small helper, `textureSizeInUse`, hides that difference, so that one loop can cover the three techniques.

The standard shadow map stays out of that loop. Whether the manager passes the light's size to it still has to be checked, and an expectation without that knowledge would be a guess. The comment on `textureSizeInUse` names the techniques it is meant for, so nobody should take its fallback to the shadow settings for an answer about the standard map.

The pairs of detail and size are now needed by two tests. I move them out of `TextureSizeFollowsTheLightsDetail` into one table, `detailSizes`, with the same values in the same order. Its size member is a `short` because `osg::Vec2s` is built from shorts, and this avoids a cast wherever a square size is formed. Comparing it with the `int` from the manager's `getTextureSize()` works as before.

The main new test runs techniques 0, 1 and 3 in modes 0 and 1 over the four table entries, which makes 24 managers. For technique 3, mode 1 and detail 2, it expects the light's detail to be 2, `getTextureSize()` to be 4096, and the size in use to be 4096 by 4096. The present helper can only produce 1024 for that same technique and mode. Each check carries a label with the technique, mode and detail, so a failure names its case.

I use compatibility 2 in that loop. The soft shadow test already runs in that compatibility and changes from deferred to direct mode within it, so the units are known to be chosen in both modes. The size should not depend on the compatibility, and varying it as well would multiply the cases without a clear gain.

A second test starts with technique 0 and a detail-2 light, then sets techniques 1, 3 and 0 in turn, running `initTechnique` after each. The light is never set again, so a technique made later has to take the 4096 that the manager already holds. Returning to technique 0 checks that the first map still has its size after the others have been in use.

Size and texture units are written during the same initialisation, so I also check them together. For the view-dependent map with compatibility 1 and a detail-2 light, I expect unit 2 in direct mode and unit 1 after the change to deferred, with 4096 both times. The existing manager in that test should likewise still report 1024 after its mode change. For the soft map with a detail-1 light, the jitter unit stays 7 and the size stays 2048 across a mode change.

There is one more combination where the two could interfere. When the content uses units 0 and 3, the shadow texture goes to unit 1. I repeat this with a detail-2 light for the view-dependent map and expect unit 1 and 4096. I do the same with a detail-1 light for the plain map and expect unit 1 and 2048. A fallback path that also put the size back to a default would fail there, while a 1024 manager could not reveal it.

The null light deserves a sharper check as well. `setLight(nullptr)` is already expected to keep the previous light, but that happens right after the detail-3 entry, when the size is 1024 anyway. Calling it after the detail-2 light shows that 4096 is kept too. The plain map created next in that test then still has to receive 4096, so the final check there keeps its meaning.

@@ -55,8 +55,17 @@
     return geode;
 }
 
-// The detail picks the shadow texture size: 0 gives 1024, 1 gives 2048, 2 gives 4096, and 3 falls
-// back to 1024 (see TextureSizeFollowsTheLightsDetail).
+// A light detail and the side of the square shadow texture it gives. The side is a short because
+// osg::Vec2s holds shorts.
+struct DetailSize {
+    int detail;
+    short size;
+};
+
+// Detail 3 has no size of its own and falls back to 1024.
+const DetailSize detailSizes[] = {{1, 2048}, {2, 4096}, {0, 1024}, {3, 1024}};
+
+// The detail picks the shadow texture size, as listed in detailSizes.
 osg::ref_ptr<ARLight> lightWithDetail(int detail)
 {
     osg::ref_ptr<ARLight> light = new ARLight(true);
@@ -64,15 +73,26 @@
     return light;
 }
 
-// A manager set up as the application does it, without an application.
-osg::ref_ptr<ARShadowsManager> managerFor(osg::Node* content, int mode, int compatibility, int technique)
+// The shadow texture size that reached the current technique, for the plain, soft and view-dependent
+// maps. The first two hold their own size; the last one takes it from the scene's shadow settings.
+osg::Vec2s textureSizeInUse(const ARShadowsManager& manager)
+{
+    if (auto* map = dynamic_cast<osgShadow::ShadowMap*>(manager.getTechnique()))
+        return map->getTextureSize();
+    return manager.getShadowedScene()->getShadowSettings()->getTextureSize();
+}
+
+// A manager set up as the application does it, without an application. The detail of its light picks
+// the shadow texture size. Tests that do not care about the size leave it at 0, which gives 1024.
+osg::ref_ptr<ARShadowsManager> managerFor(osg::Node* content, int mode, int compatibility, int technique,
+                                          int detail = 0)
 {
     // With no application, initTechnique logs "cannot init mode (application not set)", as
     // TextureUnitsAvoidThoseOfTheContent expects.
     osg::ref_ptr<ARShadowsManager> manager = new ARShadowsManager(nullptr);
     manager->setContent(content);
-    // A detail-0 light keeps the texture size at 1024 for every test built here.
-    manager->setLight(lightWithDetail(0));
+    // The light comes before the technique, so the technique is set up with the size already known.
+    manager->setLight(lightWithDetail(detail));
     manager->setMode(mode);
     manager->setCompatibilityMode(compatibility);
     manager->setTechnique(technique);
@@ -200,8 +220,7 @@
     osg::ref_ptr<ARShadowsManager> manager = new ARShadowsManager(nullptr);
     // Before any light is set, the size is 1024.
     EXPECT_EQ(manager->getTextureSize(), 1024);
-    const std::pair<int, int> sizes[] = {{1, 2048}, {2, 4096}, {0, 1024}, {3, 1024}};
-    for (const auto& [detail, size] : sizes) {
+    for (const auto& [detail, size] : detailSizes) {
         manager->setLight(lightWithDetail(detail));
         EXPECT_EQ(manager->getTextureSize(), size) << detail;
     }
@@ -211,12 +230,51 @@
     EXPECT_EQ(manager->getLight(), kept);
 
     manager->setLight(lightWithDetail(2));
+    // Ignoring a null light also keeps the size. Here it differs from the 1024 of a manager that
+    // has no light.
+    manager->setLight(nullptr);
+    EXPECT_EQ(manager->getTextureSize(), 4096);
     manager->setTechnique(0);
     manager->initTechnique();
     auto* map = dynamic_cast<osgShadow::ShadowMap*>(manager->getTechnique());
     ASSERT_TRUE(map);
     // The detail-2 size (4096) reaches the ShadowMap as a square texture.
     EXPECT_EQ(map->getTextureSize(), osg::Vec2s(4096, 4096));
+}
+
+// The size must arrive where the technique reads it, not only in the manager: in the plain and soft
+// shadow maps themselves, and in the shadow settings for the view-dependent map.
+TEST(ShadowsManager, TextureSizeReachesTheTechniqueInBothModes)
+{
+    for (int technique : {0, 1, 3}) {
+        for (int mode : {0, 1}) {
+            for (const auto& [detail, size] : detailSizes) {
+                osg::ref_ptr<ARShadowsManager> manager =
+                    managerFor(textured({0}).get(), mode, 2, technique, detail);
+                const std::string label = "technique " + std::to_string(technique) + ", mode " +
+                                          std::to_string(mode) + ", detail " + std::to_string(detail);
+                EXPECT_EQ(manager->getTechniqueCode(), technique) << label;
+                EXPECT_EQ(manager->getMode(), mode) << label;
+                EXPECT_EQ(manager->getLight()->getDetail(), detail) << label;
+                EXPECT_EQ(manager->getTextureSize(), size) << label;
+                EXPECT_EQ(textureSizeInUse(*manager), osg::Vec2s(size, size)) << label;
+            }
+        }
+    }
+}
+
+// A technique chosen later takes the size of the light already set. The first technique still has
+// that size when it comes back.
+TEST(ShadowsManager, TextureSizeFollowsAChangeOfTechnique)
+{
+    osg::ref_ptr<ARShadowsManager> manager = managerFor(textured({0}).get(), 0, 2, 0, 2);
+    const osg::Vec2s large(4096, 4096);
+    EXPECT_EQ(textureSizeInUse(*manager), large) << "the first technique";
+    for (int technique : {1, 3, 0}) {
+        manager->setTechnique(technique);
+        manager->initTechnique();
+        EXPECT_EQ(textureSizeInUse(*manager), large) << technique;
+    }
 }
 
 TEST(ShadowsManager, TextureUnitsAvoidThoseOfTheContent)
@@ -302,6 +360,18 @@
     manager->initTechnique();
     EXPECT_EQ(manager->getFragmentShaderSource(),
               replaceTextureUnit(ARShadowsManager::getSoftDirectShader(), 1, 3));
+
+    // The 2048 texture of a detail-1 light leaves the jitter texture on unit 7, and initialising
+    // again for the other mode keeps the size.
+    manager = managerFor(textured({0}).get(), 1, 2, 1, 1);
+    soft = dynamic_cast<osgShadow::SoftShadowMap*>(manager->getTechnique());
+    ASSERT_TRUE(soft);
+    EXPECT_EQ(soft->getJitterTextureUnit(), 7u);
+    EXPECT_EQ(soft->getTextureSize(), osg::Vec2s(2048, 2048));
+    manager->setMode(0);
+    manager->initTechnique();
+    EXPECT_EQ(soft->getJitterTextureUnit(), 7u);
+    EXPECT_EQ(soft->getTextureSize(), osg::Vec2s(2048, 2048));
 }
 
 TEST(ShadowsManager, StandardAndViewDependentMapsTakeTheirUnits)
@@ -325,6 +395,17 @@
     manager->setMode(1);
     manager->initTechnique();
     EXPECT_EQ(manager->getShadowedScene()->getShadowSettings()->getBaseShadowTextureUnit(), 1u);
+    EXPECT_EQ(textureSizeInUse(*manager), osg::Vec2s(1024, 1024)) << "the mode does not change the size";
+
+    // With a detail-2 light the settings hold 4096, and the units are the same as above in both
+    // modes.
+    manager = managerFor(textured({0}).get(), 0, 1, 3, 2);
+    EXPECT_EQ(manager->getShadowedScene()->getShadowSettings()->getBaseShadowTextureUnit(), 2u);
+    EXPECT_EQ(textureSizeInUse(*manager), osg::Vec2s(4096, 4096));
+    manager->setMode(1);
+    manager->initTechnique();
+    EXPECT_EQ(manager->getShadowedScene()->getShadowSettings()->getBaseShadowTextureUnit(), 1u);
+    EXPECT_EQ(textureSizeInUse(*manager), osg::Vec2s(4096, 4096));
 }
 
 } // namespace Orvana
@@ -377,6 +458,13 @@
 
     manager = managerFor(textured({0, 3}).get(), 0, 0, 3);
     EXPECT_EQ(manager->getShadowedScene()->getShadowSettings()->getBaseShadowTextureUnit(), 1u);
+    // Moving the shadow off unit 3 does not disturb the size that the light's detail asks for.
+    manager = managerFor(textured({0, 3}).get(), 0, 0, 3, 2);
+    EXPECT_EQ(manager->getShadowedScene()->getShadowSettings()->getBaseShadowTextureUnit(), 1u);
+    EXPECT_EQ(textureSizeInUse(*manager), osg::Vec2s(4096, 4096));
+    manager = managerFor(textured({0, 3}).get(), 0, 0, 0, 1);
+    EXPECT_EQ(manager->getShadowTextureUnit(), 1);
+    EXPECT_EQ(textureSizeInUse(*manager), osg::Vec2s(2048, 2048));
     // All eight units are used, so no free unit exists and the table's unit 3 is kept.
     manager = managerFor(textured({0, 1, 2, 3, 4, 5, 6, 7}).get(), 0, 0, 0);
     EXPECT_EQ(manager->getShadowTextureUnit(), 3) << "no free unit: the table's unit stays";
